Pasting the clipboard can neither spare locked tracks nor skip the question about locks. PasteClip takes the flags word that ClearRangeOrTracks takes, but it ignores CLR_SKIP_LOCKED_TRACKS and CLR_IGNORE_LOCKS, so a paste over or into a span also changes its locked tracks.

With CLR_SKIP_LOCKED_TRACKS, such a paste should leave locked tracks' objects and curves alone and keep the other clip tracks on their own targets. Markers and positions should follow only what really moved. If every target track is locked, the paste should return 0. CLR_IGNORE_LOCKS should suppress the question. Pastes without these flags, and pastes as new tracks, stay as they are.

The clearing loop in this code already honours CLR_SKIP_LOCKED_TRACKS: a track with TRK_LOCKED set is passed over when the caller gives that flag. PasteClip has no counterpart. Its gap loop calls OpenTrackGap for every index from first to last, and its paste loop goes straight from the asTracks branch to emptying the window and pasting. A caller that wants locked tracks spared can therefore say so when it clears but not when it pastes.

The question about locks has a similar gap. When ripple is on and asTracks is off, PasteClip always calls CheckLockedTracks. An answer of 2 cancels the paste, and an answer of 1 turns the ripple off. CLR_IGNORE_LOCKS exists for callers that have already decided about locks, but the condition does not look at it. I add that test to the condition and keep both answers as they are.

I use the two existing flags and not the program's option for editing locked tracks. That option would change what an ordinary paste does for callers that ask for nothing new. The callers I know of pass CLR_RIPPLE, PASTE_NO_SPLIT or 0 to PasteClip, so neither lock flag reaches it from them and they get the results they get today. The flag values do not overlap with PASTE_NO_SPLIT either.

The lock test is now needed in several places, so I put it into a small helper, LeftOut, and let the clearing loop use it as well. Its condition is the same as the one written there now, so clearing behaves as before. A second helper, LeftOutCount, counts the spared tracks of a span, because two later decisions need that number: whether anything is left to paste, and whether the whole project moved.

Take a project with four tracks, the track at index 1 locked, a clip of three tracks with length 500, first = 0, p = 1000 and ripple on. Today the gap from 1000 to 1500 is opened on indices 0, 1 and 2, and all three receive a clip track, whatever lock flags are passed. With CLR_SKIP_LOCKED_TRACKS, just indices 0 and 2 are opened and filled. The third clip track still lands on index 2, because the continue statement in the paste loop advances both the index and the clip track. The second clip track is not pasted anywhere, which is better than sliding it onto a track the user did not aim at.

The gap is opened in two passes: the span is marked first, and then marked objects move on all tracks. Marking can probably reach grouped objects on other tracks, so skipping locked tracks in the first pass alone would not be enough. An object on a locked track could still move while that track's curve points stay behind. I therefore test the lock in the second pass too. The price is that a group reaching into a locked track is pulled apart, which I accept because the caller asked for that track to stay put. Marks could then remain on the spared objects, so I clear all marks once more when the flag is set.

Markers and positions need care. The present code calls ShiftPositions when the ripple starts at track 0 and reaches the last track, and InsertMarkerSpace when it merely starts at track 0. Suppose a project has three tracks, the clip has three tracks, first = 0 and index 2 is locked. Today's test would still choose ShiftPositions, although one track stayed in place. With leftOut = 1 the new code falls to InsertMarkerSpace. If index 0 is the locked track, neither call is made, since markers follow the first track. PasteClipAsObjects applies the same rule to its own markers.

If every target track is locked, there is nothing to paste. With one locked track, a one-track clip and first = 0, lastHit is 0 and leftOut is 1, which equals the size of the span, so PasteClip returns 0 before it asks anything. An empty span, where first lies past the last track, gives leftOut = 0. The test requires leftOut to be above 0, so that case goes on as it does today.

Pasting as new tracks needs an exception. The new tracks are made from an existing one and may take over its lock flag, and skipping them would leave them empty. leftOut is therefore 0 in that form, and the lock test in the paste loop stands after the asTracks branch, which ends with its own continue. CLR_SKIP_LOCKED_TRACKS alone does not suppress the question, because a lock in the way may concern more than the tracks being spared. A caller that wants no question combines both flags.

Tests should pin down a replacing and an inserting paste with a locked track in the middle of the span. They should check that its objects and curve points are unchanged and that the following clip track lands on its own target. Further cases are a locked first track with markers behind p, a span in which all tracks are locked returning 0 with the change count untouched, and CLR_IGNORE_LOCKS going through without a question. The same pastes without the two flags should give today's results.

@@ -130,6 +130,19 @@
             if (o->ple_Kind == PLE_OBJECT) end = std::max(end, o->ple_EndZeit);
     return end;
 }
+// Tells if a command leaves this track as it is. That holds for locked tracks, and just when the
+// caller asks for it with CLR_SKIP_LOCKED_TRACKS. A null track is not left out.
+bool LeftOut(const SampleInfo* t, uint32_t flags) {
+    return t && (flags & CLR_SKIP_LOCKED_TRACKS) && (t->si_TrackFlags & TRK_LOCKED);
+}
+// Counts the left-out tracks of an inclusive, 0-based span. An empty span gives 0.
+int32_t LeftOutCount(ProjektInfo* pi, int32_t first, int32_t last, uint32_t flags) {
+    int32_t count = 0;
+    SampleInfo* t = TrackNo(pi, first);
+    for (int32_t i = first; t && i <= last; ++i, t = NextOf(t))
+        if (LeftOut(t, flags)) ++count;
+    return count;
+}
 // The mixer hooks are optional; an unset one is skipped. A command that closes the strips has to
 // build them again on each way out, including the failing ones.
 void CloseStrips(ProjektInfo* pi) {
@@ -280,7 +293,7 @@
     }
     for (int32_t i = first; i <= last; ++i) {
         SampleInfo* t = TrackNo(pi, i);
-        if (!t || ((flags & CLR_SKIP_LOCKED_TRACKS) && (t->si_TrackFlags & TRK_LOCKED))) continue;
+        if (!t || LeftOut(t, flags)) continue;
         // With ripple this pass splits at the edges and marks; the move itself waits for the pass
         // with RANGE_MOVE_MARKED below.
         DeleteTrackRange(pi, t, a, b, ripple ? 1 : 0, ripple ? (RANGE_SPLIT | RANGE_MARK_ONLY) : RANGE_SPLIT);
@@ -360,8 +373,15 @@
     const int32_t tracks = TrackCount(pi);
     int32_t clipTracks = 0;
     for (SampleInfo* c = HeadOf<SampleInfo>(&clip->pi_TrackList); c; c = NextOf(c)) ++clipTracks;
-    if (ripple && !asTracks) {
-        const int answer = CheckLockedTracks(pi, first, std::min(first + clipTracks - 1, tracks - 1), p, 0x2000);
+    // The last present track that gets a clip track when no new tracks are made. New tracks are
+    // not left out, even if they take over the lock of the track they are made from.
+    const int32_t lastHit = std::min(first + clipTracks - 1, tracks - 1);
+    const int32_t leftOut = asTracks ? 0 : LeftOutCount(pi, first, lastHit, flags);
+    // All target tracks are left out, so there is nothing to paste and nothing to ask.
+    if (leftOut > 0 && leftOut == lastHit - first + 1) return 0;
+    // CLR_IGNORE_LOCKS means that the caller has decided about locks already.
+    if (ripple && !asTracks && !(flags & CLR_IGNORE_LOCKS)) {
+        const int answer = CheckLockedTracks(pi, first, lastHit, p, 0x2000);
         if (answer == 2) return 0;
         // The paste goes on without a gap and so replaces what lies under it.
         if (answer == 1) ripple = false;
@@ -418,12 +438,18 @@
     const int32_t last = std::min(first + clipTracks - 1, TrackCount(pi) - 1);
     // The gap is opened before anything is pasted, or the pasted objects would be pushed along. As
     // in clearing, the span is marked first and the marked objects on all tracks move afterwards.
+    // Left-out tracks are passed over both times: their curves stay, so their objects must too.
     if (!asTracks && ripple) {
         DoObjectOperation(pi, 0, 0, OBJOP_CLEAR_MARKS);
         const int gap = (flags & PASTE_NO_SPLIT) ? RANGE_MARK_ONLY : RANGE_SPLIT | RANGE_MARK_ONLY;
-        for (int32_t i = first; i <= last; ++i) OpenTrackGap(pi, TrackNo(pi, i), p, p + n, gap);
+        for (int32_t i = first; i <= last; ++i) {
+            SampleInfo* t = TrackNo(pi, i);
+            if (!LeftOut(t, flags)) OpenTrackGap(pi, t, p, p + n, gap);
+        }
         for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t))
-            OpenTrackGap(pi, t, p, p + n, RANGE_MOVE_MARKED);
+            if (!LeftOut(t, flags)) OpenTrackGap(pi, t, p, p + n, RANGE_MOVE_MARKED);
+        // Marked objects that did not move must not keep their mark for a later operation.
+        if (flags & CLR_SKIP_LOCKED_TRACKS) DoObjectOperation(pi, 0, 0, OBJOP_CLEAR_MARKS);
     }
     SampleInfo* c = HeadOf<SampleInfo>(&clip->pi_TrackList);
     for (int32_t i = first; c && i <= last; ++i, c = NextOf(c)) {
@@ -436,6 +462,8 @@
             AddCurvePointsAt(c, t, 0);
             continue;
         }
+        // The clip track is passed over together with its target, so the later pairs stay matched.
+        if (LeftOut(t, flags)) continue;
         // Without ripple no gap was opened, so the window the clip will fill is emptied first.
         if (!ripple) DeleteTrackRange(pi, t, p, p + n, 0, RANGE_SPLIT);
         PasteTrackObjects(pi, c, t, 0, p, n, 0, nullptr, 1.0, 0);
@@ -472,11 +500,13 @@
         // ending at 9000 and 500 inserted before it, the end is 9500 and the length stays 10000.
         const int32_t newLength = std::max(ObjectsEnd(pi), oldLength);
         ResizeProject(pi, newLength);
-        // Positions shift for the whole project when all tracks were opened. If the paste covers
-        // the first track but not the last, just the markers get space.
-        if (ripple && first == 0 && last >= TrackCount(pi) - 1)
+        // Positions shift for the whole project when all tracks were opened. If the first track
+        // was opened but some other track was not, just the markers get space. Markers follow the
+        // first track, so they stay when it was left out.
+        const bool firstOpened = ripple && first == 0 && !LeftOut(TrackNo(pi, 0), flags);
+        if (firstOpened && leftOut == 0 && last >= TrackCount(pi) - 1)
             ShiftPositions(pi, oldLength, p, p + n, SHIFT_INSERT, 1.0, 0, 1);
-        else if (first == 0 && ripple)
+        else if (firstOpened)
             InsertMarkerSpace(pi, p, p + n);
         // Set a second time because the shift of positions or markers ran in between.
         r.ri_Right = p + n;
